The data sheet design relies on several rules that nothing enforces. Objects run from top to bottom, their names are all different, their boxes stay inside the margins, and each box suits its kind, for instance a horizontal line with no height. A slip in one coordinate or a copied name compiles today and only shows up on a printed sheet, or as a lookup that returns the wrong object. Please make the build fail with a message saying which rule is broken. The current design, its order and the page layout must stay exactly as they are.

The design is a constexpr array called Page, and everything the program learns about the sheet's objects comes from it. The array has rules, but they exist only in comments. The opening comment promises top-to-bottom order, the comment in Find says every name is different, and the comment in PageLayout works out by hand that the rightmost edge, Memo5's at 723.1, lies inside a width of about 740.4 units. Nothing makes those sentences stay true when somebody changes a row.

The rows are long runs of decimal numbers, so a slip is easy to make and hard to spot. A row is also naturally created by copying its neighbour, which makes a forgotten rename likely. The program depends on the result: data_sheet.cpp looks objects up by name and turns the returned pointer into an index by subtracting the start of the array. With a repeated name, Find returns the first match, so the second object can never be reached by name.

The table is already a constant expression, so the compiler has all the information it needs. I therefore want static_assert declarations directly under the array, one for each rule, each with a message that states the rule. That adds no run-time work, and a broken table cannot get as far as a printer. The last comment line at the top of the file should also say that the build enforces these rules.

Checking in Objects or Find at run time is the obvious alternative, but it would report the mistake late and would need some way to signal failure that neither function has. Sorting the table on demand would hide an ordering mistake, and it would give up the single static array that the returned pointers refer to. A unit test could cover the same ground, but it only helps when somebody runs it, whereas these facts are settled as soon as the file compiles.

The margin check needs the printable area as a number, and today that number exists only in prose. I introduce PageWidthInches, PageHeightInches and MarginMm, and derive PrintableWidth and PrintableHeight from them with the header's UnitsPerInch and UnitsPerMm. The width is 816 units less two margins of about 37.8, which gives about 740.4, and the height is 1056 less the same amount, about 980.4. PageLayout then takes its four margins from MarginMm, so changing the margin moves the check with it. The value remains 10 mm, so the layout handed to the printers is the same.

The paper size itself still appears twice, once as QPageSize::Letter and once as 8.5 by 11 inches. I could ask QPageSize for its dimensions, but that is a run-time class and cannot feed a static_assert. The comments beside the constants and in PageLayout tie the two together, which seems enough for a size that is part of the sheet's design.

FitsInsideMargins compares all four edges of a box, with zero and the printable size both allowed. Take the txtPD row: its left is 230.43321 and its width 94.48825, so its right edge is 324.92146, and its bottom is 578.26809 plus 18.89765, or 597.16574. Both are well inside. If the left were mistyped as 2304.3321, the right edge would be about 2398.8. The present code compiles that and places the paid date off the page, while the new check rejects it. One limit belongs in the comment: a SingleLine object is drawn with a box that grows with its text, so only the box given in the table can be judged here.

HasShapeOfKind switches on the kind. A horizontal double line must have a positive width and zero height, a vertical one the reverse, and text and the picture must have room in both directions. The exact comparison with zero is right, because the rule is a literal zero and not the result of a calculation. Line5, for example, is 98.26778 high and has no width, so it passes. The HLine and VLine helpers already supply the zero, but an object written out as a braced initializer has no such protection, and a length of zero or less is not caught anywhere today.

For the order I use std::is_sorted on box.top() with a strict less-than comparison. That accepts equal tops, which the table needs, since Memo16 and txtPD both sit at 578.26809. If the decimal point in the top of txtPD slipped one place and it became 57.826809, the present code would still serve it last, near the top of the sheet but after everything else. Under the new check the comparison with Memo16 fails and the build stops. The algorithm is usable in constant expressions in C++20, which the header's std::span already requires.

Comparing names takes slightly more care. As far as I know, QStringView's operator== is not constexpr, because it calls into the Qt library, so a static_assert cannot rely on it. SameName therefore compares the sizes and then the characters through operator[], which is constexpr. NamesAreUnique compares each object with those after it; for a table this small, the quadratic cost during compilation is negligible. Like the comparison in Find, it is case-sensitive, so two names clash here exactly when Find would confuse them.

None of this needs a declaration in the header. The new helpers and constants sit in the unnamed namespace, and Objects and Find keep their bodies, so callers get the same array, the same order and the same nullptr for an unknown name. The comment in Find should say that the uniqueness it relies on is now checked, and the hand calculation in PageLayout should move to the constants that perform it.

A successful build is itself the test that the present design obeys the rules, so no run-time case has to repeat them. What remains worth pinning in a test is the layout: Letter, portrait, with 10 mm on every side, because PageLayout now reads its margins from a constant. To confirm that the assertions have teeth, I would temporarily spoil the txtPD row in turn, with a repeated name, a smaller top, an oversized left and a zero width, and check that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * helpers that apply each kind's rules, and serves it read-only. Objects hands out the whole table
  * in top-to-bottom order and Find looks one object up by name; both point into the same static
  * array, so what they return stays valid for the program's life. PageLayout gives the Letter page
- * within whose margins the positions are measured.
+ * within whose margins the positions are measured. The build fails if an object leaves those
+ * margins, has a box that does not suit its kind, repeats a name or breaks the order.
  */
 #include "data_sheet_layout.h"
 
@@ -13,6 +14,16 @@
 namespace SheetLayout {
 
 namespace {
+
+// The Letter page in inches, and the margin along each of its four edges in mm.
+constexpr double PageWidthInches = 8.5;
+constexpr double PageHeightInches = 11;
+constexpr double MarginMm = 10;
+
+// The area inside the margins: 816 by 1056 units less about 37.8 at each edge leave about 740.4 by
+// 980.4 units.
+constexpr double PrintableWidth = PageWidthInches * UnitsPerInch - 2 * MarginMm * UnitsPerMm;
+constexpr double PrintableHeight = PageHeightInches * UnitsPerInch - 2 * MarginMm * UnitsPerMm;
 
 // Point sizes with bold: the title, the labels, the filled data, the dates heading, and the large
 // ID, mode and key values.
@@ -41,6 +52,43 @@
     return {Kind::VerticalDoubleLine, name, QRectF(left, top, 0, height)};
 }
 
+// Judges the box as given; a SingleLine object may still grow past it with its text.
+constexpr bool FitsInsideMargins(const Object& object)
+{
+    return object.box.left() >= 0 && object.box.top() >= 0
+           && object.box.right() <= PrintableWidth && object.box.bottom() <= PrintableHeight;
+}
+
+// A line has a length and no thickness; everything else needs room both ways.
+constexpr bool HasShapeOfKind(const Object& object)
+{
+    const double width = object.box.width();
+    const double height = object.box.height();
+    switch (object.kind) {
+    case Kind::HorizontalDoubleLine:
+        return width > 0 && height == 0;
+    case Kind::VerticalDoubleLine:
+        return width == 0 && height > 0;
+    case Kind::Text:
+    case Kind::Picture:
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+// Compares by character, as QStringView's own comparison is not for constant expressions.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The checks after the table hold it to its rules.
 constexpr Object Page[] = {
     Text(u"Memo1", 26.45671, 5.11812, 419.52783, 41.57483, Title, u"Tillora Customer Data Sheet"),
     HLine(u"Line6", 34.01577, 52.91342, 495.11843),
@@ -82,14 +130,36 @@
     Text(u"txtPD", 230.43321, 578.26809, 94.48825, 18.89765, Bold),
 };
 
+constexpr bool NamesAreUnique()
+{
+    for (const Object* a = std::begin(Page); a != std::end(Page); ++a) {
+        for (const Object* b = a + 1; b != std::end(Page); ++b) {
+            if (SameName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Page), std::end(Page), FitsInsideMargins),
+              "an object of the data sheet lies outside the margins");
+static_assert(std::all_of(std::begin(Page), std::end(Page), HasShapeOfKind),
+              "an object of the data sheet has a box that does not suit its kind");
+static_assert(std::is_sorted(std::begin(Page), std::end(Page),
+                             [](const Object& a, const Object& b) {
+                                 return a.box.top() < b.box.top();
+                             }),
+              "the objects of the data sheet are not in top-to-bottom order");
+static_assert(NamesAreUnique(), "two objects of the data sheet have the same name");
+
 } // namespace
 
 QPageLayout PageLayout()
 {
-    // Letter is 8.5 by 11 inches, 816 by 1056 units; 10 mm margins (about 37.8 units each) leave
-    // about 740.4 by 980.4 units, and the rightmost edge, Memo5's at 723.1, fits inside.
+    // The size and orientation here must match PageWidthInches and PageHeightInches, from which the
+    // table's margin check is worked out.
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+                       QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
 std::span<const Object> Objects()
@@ -99,8 +169,8 @@
 
 const Object* Find(QStringView name)
 {
-    // A linear search for the first match; every name in the table is different, so there is at
-    // most one.
+    // A linear search for the first match; NamesAreUnique is asserted for the table, so there is
+    // at most one.
     const auto it = std::find_if(std::begin(Page), std::end(Page),
                                  [name](const Object& o) { return o.name == name; });
     return it == std::end(Page) ? nullptr : &*it;
